The weapon-choice tests always give the laser and the blasters the same amount of ammunition, and they press the keys in ascending order. A round that checked the wrong weapon's ammunition, or let the most recently pressed key win, would still pass. Make the tests catch both mistakes, and also check that firing with the empty blasters' key held shoots the cannon straight away.

The table-driven weapon test claims two things: of several held keys the last one read wins, and a weapon without ammunition gives way to the cannon. Its data proves less than that. Each case has a single `ammo` value, which is assigned to `laser_ammo` and `blasters_ammo` together, so the two counts can never differ. If `select_weapon` looked at `blasters_ammo` when deciding about the laser, every present case would still pass. The cases also hold the lower key first, so "last read" and "last pressed" always name the same key.

The cause is the shape of the table, so I give each case separate `laser` and `blasters` values. Take keys 1 and 2 with the laser loaded. Today that case sets both counts to 5 and expects weapon 2, and a mixed-up check also yields 2. With `laser` at 5 and `blasters` at 0 the expected weapon is still 2, but a mixed-up check would fall back to 1 and fail. The mirrored case, with `laser` at 0 and `blasters` at 5, expects the cannon, where the mix-up would give 2. Two more cases do the same for key 3. For the key order I add 3 held before 2 with both weapons loaded, which must still give 3; a rule that followed the order of pressing would give 2.

The three existing combinations stay, now with their counts written out as 5 and 5 or 0 and 0, so no current check is lost. In the new cases with unequal counts I pair the special weapon with key 1 and not with the other special weapon. Holding 2 and 3 with only the laser loaded raises a different question: whether an empty blaster key leaves the laser chosen or leads to the cannon. The test's comment suggests the cannon, but that would have to be checked in `select_weapon` first, and the ammunition mix-up is caught without it. Since several cases now share the same keys, the failure message also has to show both counts, otherwise it would not say which case failed.

Calling `select_weapon` directly says nothing about when the fall-back happens within a frame. The neighbouring whole-round test checks that the first recorded shot has weapon 3, but nothing there covers an empty weapon. I add a companion that runs a round with `blasters_ammo` at 0 and `laser_ammo` at 10, with 3 and Space both down at time 0. The first shot must be weapon 1. If the trigger were read before the fall-back, the round would either record a blaster shot or record none on that frame.

I keep that case as its own test instead of a second run inside the existing one, because each run ends in `ProgramExit` and should start from a fresh clock and an empty shot record. It checks `shot_count` with `ASSERT_GT` before it reads `shots[0]`, as the neighbouring test does. All of this should hold for the game as it stands, since `select_weapon` is documented as handling both the keys and the fall-back to the cannon, so only the tests need to change.

@@ -61,6 +61,17 @@
   EXPECT_EQ(shots[0].weapon, 3);
 }
 
+// With the blasters empty, 3 and Space fire the cannon at once, though the laser is loaded.
+TEST_F(RoundLoopTest, AnEmptyWeaponsKeyPressedWithFireShootsTheCannonAtOnce) {
+  round_state.laser_ammo = 10;
+  round_state.blasters_ammo = 0;
+  backend.set_script({down_at(0, kKey3), down_at(0, kKeySpace)});
+  backend.set_stop_at_ms(100);
+  EXPECT_THROW(run_round(), ProgramExit);
+  ASSERT_GT(shot_count, 0);
+  EXPECT_EQ(shots[0].weapon, 1);
+}
+
 // Leaving the window mid-round asks the abort question, which holds the clock; a loss from
 // before the round asks nothing.
 TEST_F(RoundLoopTest, FocusLostDuringTheRoundAsksWhetherToAbortAndHoldsTheClock) {
@@ -74,17 +85,26 @@
   EXPECT_EQ(round_state.round_seconds, 1);
 }
 
-// Keys are read 1, 2, 3, so of several held the last wins; a weapon without ammunition gives
-// way to the cannon.
+// Keys are read 1, 2, 3, so of several held the last wins, whichever went down first; a weapon
+// without ammunition of its own gives way to the cannon.
 TEST_F(RoundLoopTest, OfSeveralWeaponKeysTheLastWinsAndAnEmptyWeaponGivesWayToTheCannon) {
-  for (auto [first, second, ammo, weapon] :
-       {std::array{+kKey2, +kKey3, 5, 3}, {+kKey1, +kKey2, 5, 2}, {+kKey2, +kKey3, 0, 1}}) {
+  for (auto [first, second, laser, blasters, weapon] :
+       {std::array{+kKey2, +kKey3, 5, 5, 3},
+        {+kKey3, +kKey2, 5, 5, 3},
+        {+kKey1, +kKey2, 5, 5, 2},
+        {+kKey1, +kKey2, 5, 0, 2},
+        {+kKey1, +kKey2, 0, 5, 1},
+        {+kKey1, +kKey3, 0, 5, 3},
+        {+kKey1, +kKey3, 5, 0, 1},
+        {+kKey2, +kKey3, 0, 0, 1}}) {
     SetUp();
-    round_state.laser_ammo = round_state.blasters_ammo = ammo;
+    round_state.laser_ammo = laser;
+    round_state.blasters_ammo = blasters;
     hold(first);
     hold(second);
     select_weapon();
-    EXPECT_EQ(round_state.weapon, weapon) << first << "+" << second;
+    EXPECT_EQ(round_state.weapon, weapon)
+        << first << "+" << second << ", laser " << laser << ", blasters " << blasters;
   }
 }
 
